The tests for loading the module as a shared library cover only one way that loading can fail: a path where no file exists. The host also promises a `std::runtime_error` naming the library when a file cannot be loaded or lacks an entry function, and nothing here holds it to that.

Please cover a file that is not a shared library and a library without the module's entry functions. Also check that a host which has refused a library can still load, register and cleanly shut down the real module. When a message does not name the library, the test output should show that message.

The present failure test, `AMissingLibraryIsAClearError`, asks a fresh `Standin::Application` to load `/nonexistent/libZeruzid.so`, expects a `std::runtime_error`, and looks for the path in `what()`. That is the simplest refusal, because there is no file to open. The declaration of `LoadLibrary` promises more: it throws a `std::runtime_error` naming the library when the library cannot be loaded or lacks an entry. A file with the wrong contents and a real library without the module's functions are both plausible mistakes when someone passes a wrong path, and neither is exercised by this test.

The lacking-entry case matters most, because it probably takes a different route through the loader. For a missing file, opening the library fails at once. For a library that opens but has no `plugin_module_main`, the failure can only come when the entry functions are looked up, so the message may be put together elsewhere. A regression that forgot the library's name there, or went on with a null function pointer, would leave the present test green.

Repeating the try block in each new test would copy the same eight or so lines, and the present form also reports poorly. It compares the result of `find` with `std::string::npos`, so if the message were "cannot load", the failure would print two equal huge numbers and never the text. I prefer a small helper, `RefusalOf`, that returns the message, together with gmock's `HasSubstr`. With the same "cannot load" message, the matcher prints the wanted path and the actual text, which is what someone needs in order to mend it. gmock is already in use here through `::testing::IsEmpty`.

The helper must not weaken the existing check. If the load succeeds, it records a failure with `ADD_FAILURE`, naming the library, and returns an empty string, which then fails the substring check as well. `FAIL` is not usable there, because it returns without a value and the helper returns a `std::string`. Only `std::runtime_error` is caught, as now, so an exception of an unrelated type still escapes and fails the test. For `/nonexistent/libZeruzid.so` the verdict is therefore the same under both forms: it passes when the message contains that path and fails otherwise.

For the file that is no library, I write one line of text into gtest's temporary directory and ask the host to load it by its full path. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the load. An `ASSERT_TRUE` on the file's existence keeps an unwritable directory from passing as the missing-file case again. The file is removed afterwards.

For the library without entries I use `libm.so.6`, the system's mathematics library, rather than a purpose-built one, since that would need a new build target. The dynamic loader finds it by that name, and it defines none of the three entry functions. One limit remains: on a system without a library of that name, the load fails earlier, and the test then only repeats the missing-library case. It still passes there, and since these tests already rely on `nm -D` and a `.so` module, I accept that.

The last case is about state. A host that refuses a library should not keep a half-loaded module, so one application first refuses `libm.so.6`, then loads `ZERUZID_MODULE_PATH`. I expect version 2800, at least one registration after `Register`, and an empty result from `Shutdown`, which answers one line per reference still held. I register the module before shutting down because that is the order in which a host really uses it.

Beyond the tests, the file needs `<filesystem>` and `<fstream>` for the text file, and `<stdexcept>`, since `std::runtime_error` is named directly and should not depend on another header. The opening comment describes only the successful load, so it should mention refusals too. What the tests should pin down is the exception type, the library's name in the message and the host's usability afterwards. I leave the rest of the wording free, because the declaration promises only the name.

@@ -1,12 +1,16 @@
 // The module as the host loads it: a shared library that exports its three entry functions and nothing
-// else of its own, and registers the same classes as the linked build.
+// else of its own, and registers the same classes as the linked build. What is no such library the host
+// refuses with an error that names it.
 
 #include "support/HostFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +30,17 @@
     }
     pclose(pipe);
     return symbols;
+}
+
+// The host's message when it refuses to load the library; a failure of the test when it loads it.
+std::string RefusalOf(Standin::Application& app, const std::string& library) {
+    try {
+        app.LoadLibrary(library);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "loading " << library << " must fail";
+    return {};
 }
 
 TEST(SharedLibrary, ExportsOnlyTheEntryFunctions) {
@@ -63,12 +78,33 @@
 
 TEST(SharedLibrary, AMissingLibraryIsAClearError) {
     Standin::Application app;
-    try {
-        app.LoadLibrary("/nonexistent/libZeruzid.so");
-        FAIL() << "loading a missing library must fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/libZeruzid.so"), std::string::npos);
-    }
+    const std::string library = "/nonexistent/libZeruzid.so";
+    EXPECT_THAT(RefusalOf(app, library), ::testing::HasSubstr(library));
+}
+
+TEST(SharedLibrary, AFileThatIsNoLibraryIsAClearError) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "SharedLibraryTest_NoLibrary.so";
+    std::ofstream(file) << "This is text, not a shared library.\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    Standin::Application app;
+    EXPECT_THAT(RefusalOf(app, file.string()), ::testing::HasSubstr(file.string()));
+    std::filesystem::remove(file);
+}
+
+// The system's mathematics library can be loaded, but has none of the entry functions.
+TEST(SharedLibrary, ALibraryWithoutTheEntryFunctionsIsAClearError) {
+    Standin::Application app;
+    EXPECT_THAT(RefusalOf(app, "libm.so.6"), ::testing::HasSubstr("libm.so.6"));
+}
+
+TEST(SharedLibrary, ARefusedLibraryLeavesTheHostReadyForTheModule) {
+    Standin::Application app;
+    EXPECT_THAT(RefusalOf(app, "libm.so.6"), ::testing::HasSubstr("libm.so.6"));
+    auto& library = app.LoadLibrary(ZERUZID_MODULE_PATH);
+    EXPECT_EQ(library.version(), 2800);
+    app.Register(library);
+    EXPECT_FALSE(app.Registrations().empty());
+    EXPECT_THAT(app.Shutdown(), ::testing::IsEmpty());
 }
 
 } // namespace
